The byte-for-byte checks of the sync documents take their list of tables from the program itself, so a table that the program drops or moves towards the end of the list changes both sides and goes unnoticed. State the expected tables and their order independently. Also compare whole texts for cases that are only partly pinned today: a change document whose attachment list is asked for, in both versions; sections without any record; deletions in every table, with uids that need escaping; and the single-attachment document for an unknown uid. No existing check may become weaker.

The weakness is in how the expected text comes about. `emptyTables()` walks `SyncTables::names()` and makes one self-closing line per table, and `exactText_data()` assembles both sections from its result. `SyncTables` is program code, and its list presumably drives the writer too. The expected side of the comparison therefore moves together with the side it is meant to judge.

Part of the order is pinned today, but only by accident. The string for the DELETE section spells out `tlcontexts`, `tlprojects` and `tlitems` by hand and then appends `emptyTables(2).section(QLatin1Char('\n'), 3)`, which is everything after the first three lines. A change among the first three names therefore breaks the comparison, while a change among the later ones does not.

Two examples show the difference. Suppose the program swaps `tlitemcontext` and `tlitempredecessors`. Under the present lines `emptyTables(2)` returns them swapped as well, so expected and actual text agree and `exactText` passes. With the names written out in the test, the expected text keeps `tlitemcontext` first, and the line-by-line comparison stops at that line. Dropping `tlattachments` from the list behaves the same way: it passes unnoticed today and is a missing line afterwards.

So the test needs its own list of the eight names. The comment on `SyncTables::names()` gives them in document order, from `tlcontexts` to `tlattachments`, and I copy that order into a constant. I could instead keep `emptyTables()` and add one assertion that `SyncTables::names()` equals a literal list. That would pin the list but not the document, and the expected text would still depend on the code it checks. With its own list, the test no longer needs `SyncTables.h`, so that include goes.

The second awkwardness is the cutting itself. Taking lines off the front of a block and putting a table with records in their place works only for tables at the beginning, and the number passed to `section()` has to match the hand-written part. There is also a local `tables` in `exactText_data()` that nothing uses. A deletion in `tlitemprogress` would be clumsy to express this way, and a deletion in every table would mean writing the whole section by hand.

I replace the cutting with a few small builders. One writes an element with its records, or the self-closing form when it has none. One writes a section that names all tables, given the records of those that have any. Others write the attachment list, the opening lines and the complete change document. The records are passed as attribute text exactly as it must appear, so escapes and base64 remain literals in the test. I do not want the builders to escape or encode anything, because that would repeat the program's logic on the expected side.

The existing expectations must come out identical. For the "1.0" row the builders give the document type, the root with version 1.0, INSERT_UPDATE with the context record, DELETE with `uid="x&amp;1"` under `tlitems`, and the list with `a2`. For "1.1" the declaration comes first, the context record has the same encoded attributes as before, and the list is absent. The literal attributes are carried over unchanged, so nothing is loosened there.

With the builders in place, the flag for the attachment list becomes a column of `exactText`. Today the call passes only the partner key, so the byte comparison never sees a cloud document with a list. `getChangesForSyncPartner` accepts the flag as its second argument, and `SyncPolicy` describes the list as the end of a change document: always present for the partner app, and present for the cloud service only on request. The expected cloud text is therefore the present one with the list between `</DELETE>` and `</SYNC>`, its uid in plain text. For version 1.0 the flag should change nothing, so both of its rows share one expected text.

The repeat call at the end of `exactText` has to pass the flag as well. Otherwise the "1.1, list asked for" row would compare a document with a list against one without, and would fail for a reason that has nothing to do with determinism.

A new test covers the tables as a whole, for both policies. It first compares a document in which neither section has a record, then logs one deletion per table and compares again. I log the deletions from the last table to the first, so the expected order cannot result from the order of the log. Their uids contain angle brackets and quotes: for `tlitems` the uid is `<tlitems> "gone"`, and the text must read `uid="&lt;tlitems&gt; &quot;gone&quot;"`. Today the only escape checked in a DELETE uid is the ampersand.

I store one attachment with data in that test for a reason. A version 1.0 document always carries the list, and what an empty list looks like does not follow from the present expectations. One row, with the uid `a"2`, gives the list a known shape. It also shows that the uid there is escaped, while `tlattachments` stays empty in INSERT_UPDATE, as it already does for `a2` in `exactText`. In version 1.1 the list is not asked for and must be missing.

The single-attachment test has two loose spots. Its prefix check stops before the version number, so a cloud engine that announces 1.0 would pass it. The opening lines for the policy, version included, close that gap, and the comment about the shorter prefix has to change with it. Because the prefix starts at the document type, it still rules out an XML declaration.

For an unknown uid, the present check only looks for the line `  <tlattachments/>` somewhere in the text. I compare the whole document instead: the opening lines, INSERT_UPDATE with that one empty table, and the closing tags. This contains the old condition, so it is strictly stronger. I assume that the closing lines follow the same layout as a change document, since probably one writer serves both. `attachmentDocumentWithoutRow()` is described as the single-attachment document with no row, so it should return the same bytes, and I compare the two directly.

I keep the comparisons line by line, because a failing `QCOMPARE` on two lists names the first differing index, whereas two long strings are hard to read. Splitting at the line break loses nothing, so equal lists mean equal text. `exactText` keeps its additional comparison of the unsplit text. Everything stays within this test, and no program code has to change for it.

@@ -3,6 +3,8 @@
  * and the encoding that separates version 1.0 for the partner app from 1.1 for the cloud service.
  * Each test writes a few rows, lets an engine of the wanted policy produce a document, and
  * compares it either byte for byte with a text built here or through the parser of SyncFixture.
+ * The texts built here name the tables on their own, so that a table the program drops or moves
+ * shows as a difference.
  * The default projects are deleted before every test, so that the document holds only what the
  * test has written.
  */
@@ -10,7 +12,6 @@
 #include "Clock.h"
 #include "FL1SyncController.h"
 #include "SyncFixture.h"
-#include "SyncTables.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
 
@@ -24,16 +25,55 @@
 // would otherwise turn into spaces, and single quotes, which need no escape between double quotes.
 const QString kAwkward = QStringLiteral("Tom & \"Jerry\" <b>\n\r\t'x'");
 
-// Gives one self-closing line for each table, indented by the given number of spaces and in the
-// order the document uses. The callers cut lines off the front and put tables with records in
-// their place.
-QString emptyTables(int indent)
-{
-    QString out;
-    const QString pad(indent, QLatin1Char(' '));
-    for (const QString &t : SyncTables::names())
-        out += pad + QLatin1Char('<') + t + QStringLiteral("/>\n");
-    return out;
+// The synchronised tables in document order, written out here on purpose: a list taken from the
+// program would follow it when it drops or moves a table, and the comparison would still hold.
+const QStringList kTables { "tlcontexts", "tlprojects", "tlitems", "tlprojectcontext", "tlitemcontext",
+                            "tlitempredecessors", "tlitemprogress", "tlattachments" };
+
+// For each table that has records, their attributes exactly as they stand in the text.
+using TableRecords = QMap<QString, QStringList>;
+
+// One element inside a section with its records, self-closing when it has none.
+QString elementText(const QString &tag, const QStringList &records = QStringList())
+{
+    if (records.isEmpty())
+        return QStringLiteral("  <%1/>\n").arg(tag);
+    QString out = QStringLiteral("  <%1>\n").arg(tag);
+    for (const QString &attributes : records)
+        out += QStringLiteral("   <RECORD ") + attributes + QStringLiteral("/>\n");
+    return out + QStringLiteral("  </%1>\n").arg(tag);
+}
+
+// INSERT_UPDATE or DELETE of a change document, which name every table.
+QString sectionText(const QString &section, const TableRecords &records = TableRecords())
+{
+    QString out = QStringLiteral(" <%1>\n").arg(section);
+    for (const QString &t : kTables)
+        out += elementText(t, records.value(t));
+    return out + QStringLiteral(" </%1>\n").arg(section);
+}
+
+// The attachment list with one record.
+QString attachmentListText(const QString &attributes)
+{
+    return QStringLiteral(" <ATTACHMENT_LIST>\n")
+        + elementText(QStringLiteral("ATTACHMENT_UID_LIST"), QStringList { attributes })
+        + QStringLiteral(" </ATTACHMENT_LIST>\n");
+}
+
+// The document type and the start of the root element, alike for both kinds of document.
+QString openingText(int policy)
+{
+    return QStringLiteral("<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\"%1\">\n")
+        .arg(policy == Cloud ? QStringLiteral("1.1") : QStringLiteral("1.0"));
+}
+
+// A whole change document; version 1.1 puts an XML declaration in front.
+QString changeDocumentText(int policy, const QString &sections)
+{
+    const QString declaration =
+        policy == Cloud ? QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") : QString();
+    return declaration + openingText(policy) + sections + QStringLiteral("</SYNC>\n");
 }
 
 } // namespace
@@ -59,45 +99,42 @@
     void exactText_data()
     {
         QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("withList");
         QTest::addColumn<QString>("expected");
-        const QString tables = emptyTables(2);
-        // section() from field 3 drops the first three lines, which are written out by hand
-        // because tlitems has a record. This relies on SyncTables::names() starting with
-        // tlcontexts, tlprojects and tlitems.
-        const QString deletes = QStringLiteral("  <tlcontexts/>\n  <tlprojects/>\n  <tlitems>\n"
-                                               "   <RECORD uid=\"x&amp;1\"/>\n  </tlitems>\n")
-            + emptyTables(2).section(QLatin1Char('\n'), 3);
-        // Here only the first line, tlcontexts, is replaced. %1 takes the attributes, the one part
-        // of this section that differs between the versions.
-        const QString inserts = QStringLiteral(" <INSERT_UPDATE>\n  <tlcontexts>\n   <RECORD %1/>\n  </tlcontexts>\n")
-            + emptyTables(2).section(QLatin1Char('\n'), 1) + QStringLiteral(" </INSERT_UPDATE>\n");
+        // The attributes are the one part of this section that differs between the versions.
+        const auto inserts = [](const QString &attributes) {
+            return sectionText(QStringLiteral("INSERT_UPDATE"),
+                               TableRecords { { QStringLiteral("tlcontexts"), QStringList { attributes } } });
+        };
+        const QString deletes = sectionText(
+            QStringLiteral("DELETE"),
+            TableRecords { { QStringLiteral("tlitems"), QStringList { QStringLiteral("uid=\"x&amp;1\"") } } });
+        const QString list = attachmentListText(QStringLiteral("uid=\"a2\""));
         // The attributes follow the column order of the table. The attachment a2 appears only in
-        // the list at the end, while tlattachments stays empty above.
-        QTest::newRow("1.0")
-            << int(Partner)
-            << QString(QStringLiteral("<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\"1.0\">\n")
-                       + inserts.arg(QStringLiteral(
-                           "id=\"1\" uid=\"c1\" super_uid=\"\" "
-                           "subject=\"Tom &amp; &quot;Jerry&quot; &lt;b&gt;&#10;&#13;&#9;'x'\" type=\"\" "
-                           "deleted_flag=\"\""))
-                       + QStringLiteral(" <DELETE>\n") + deletes + QStringLiteral(" </DELETE>\n")
-                       + QStringLiteral(" <ATTACHMENT_LIST>\n  <ATTACHMENT_UID_LIST>\n   <RECORD uid=\"a2\"/>\n"
-                                        "  </ATTACHMENT_UID_LIST>\n </ATTACHMENT_LIST>\n</SYNC>\n"));
+        // the list at the end, while tlattachments stays empty above. Version 1.0 always has the
+        // list, so asking for it changes nothing.
+        const QString partner = changeDocumentText(
+            Partner,
+            inserts(QStringLiteral("id=\"1\" uid=\"c1\" super_uid=\"\" "
+                                   "subject=\"Tom &amp; &quot;Jerry&quot; &lt;b&gt;&#10;&#13;&#9;'x'\" type=\"\" "
+                                   "deleted_flag=\"\""))
+                + deletes + list);
+        QTest::newRow("1.0") << int(Partner) << false << partner;
+        QTest::newRow("1.0, list asked for") << int(Partner) << true << partner;
         // Version 1.1 adds the XML declaration and writes row values in base64, so id 1 becomes
-        // MQ== and uid c1 becomes YzE=. Empty values stay empty, and the uid in DELETE stays plain
-        // text with its & escaped. The attachment list is missing because it was not asked for.
-        QTest::newRow("1.1")
-            << int(Cloud)
-            << QString(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE SYNC>\n"
-                                      "<SYNC Sender=\"ME\" Version=\"1.1\">\n")
-                       + inserts.arg(QStringLiteral("id=\"MQ==\" uid=\"YzE=\" super_uid=\"\" "
-                                                    "subject=\"VG9tICYgIkplcnJ5IiA8Yj4KDQkneCc=\" type=\"\" "
-                                                    "deleted_flag=\"\""))
-                       + QStringLiteral(" <DELETE>\n") + deletes + QStringLiteral(" </DELETE>\n</SYNC>\n"));
+        // MQ== and uid c1 becomes YzE=. Empty values stay empty, and the uids in DELETE and in the
+        // attachment list stay plain text. The list is there only when it was asked for.
+        const QString cloud = inserts(QStringLiteral("id=\"MQ==\" uid=\"YzE=\" super_uid=\"\" "
+                                                     "subject=\"VG9tICYgIkplcnJ5IiA8Yj4KDQkneCc=\" type=\"\" "
+                                                     "deleted_flag=\"\""))
+            + deletes;
+        QTest::newRow("1.1") << int(Cloud) << false << changeDocumentText(Cloud, cloud);
+        QTest::newRow("1.1, list asked for") << int(Cloud) << true << changeDocumentText(Cloud, cloud + list);
     }
     void exactText()
     {
         QFETCH(int, policy);
+        QFETCH(bool, withList);
         QFETCH(QString, expected);
         // The expected id 1 needs this to be the first row of a fresh table. type is stored as an
         // empty string while super_uid and deleted_flag are left unset, yet all three are written
@@ -105,13 +142,45 @@
         QVERIFY(row(QStringLiteral("tlcontexts"), { { "uid", "c1" }, { "subject", kAwkward }, { "type", "" } }));
         QVERIFY(row(QStringLiteral("tlattachments"), { { "uid", "a2" }, { "attachment", QByteArray("Ymxv") } }));
         QVERIFY(logged(QStringLiteral("DELETE"), QStringLiteral("tlitems"), QStringLiteral("x&1"), at(1, 1, 0)));
-        const SyncChangeDocument doc = engine(policy)->getChangesForSyncPartner(QStringLiteral("new"));
+        const SyncChangeDocument doc = engine(policy)->getChangesForSyncPartner(QStringLiteral("new"), withList);
         // Line by line first, for a readable difference.
         QCOMPARE(QString::fromUtf8(doc.text).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
         // Repeats the comparison on the whole text, which is the actual requirement.
         QCOMPARE(QString::fromUtf8(doc.text), expected);
         // The same rows give the same bytes.
-        QCOMPARE(engine(policy)->getChangesForSyncPartner(QStringLiteral("new")).text, doc.text);
+        QCOMPARE(engine(policy)->getChangesForSyncPartner(QStringLiteral("new"), withList).text, doc.text);
+    }
+
+    // Both sections name every table in the same order, first without a
+    // single record and then with a deletion in each table.
+    void everyTableNamed_data() { addPolicyData(); }
+    void everyTableNamed()
+    {
+        QFETCH(int, policy);
+        // Holds data and no link, so it belongs in the attachment list and not in INSERT_UPDATE.
+        // The list is not asked for here, which leaves it to version 1.0.
+        QVERIFY(row(QStringLiteral("tlattachments"), { { "uid", "a\"2" }, { "attachment", QByteArray("Ymxv") } }));
+        const QString list = policy == Partner ? attachmentListText(QStringLiteral("uid=\"a&quot;2\"")) : QString();
+        TableRecords deleted;
+        // Both as lines, for a readable difference.
+        const auto expected = [&] {
+            const QString text = changeDocumentText(policy, sectionText(QStringLiteral("INSERT_UPDATE"))
+                                                        + sectionText(QStringLiteral("DELETE"), deleted) + list);
+            return text.split(QLatin1Char('\n'));
+        };
+        const auto written = [&] {
+            const QByteArray text = engine(policy)->getChangesForSyncPartner(QStringLiteral("new")).text;
+            return QString::fromUtf8(text).split(QLatin1Char('\n'));
+        };
+        QCOMPARE(written(), expected());
+
+        // Logged from the last table to the first, so that the order of the document cannot come
+        // from the log. The uids need escapes, and stay plain text in both versions.
+        for (auto t = kTables.crbegin(); t != kTables.crend(); ++t) {
+            QVERIFY(logged(QStringLiteral("DELETE"), *t, QStringLiteral("<%1> \"gone\"").arg(*t), at(1, 1, 0)));
+            deleted.insert(*t, QStringList { QStringLiteral("uid=\"&lt;%1&gt; &quot;gone&quot;\"").arg(*t) });
+        }
+        QCOMPARE(written(), expected());
     }
 
     void nullRuleAndEmptyValues_data() { addPolicyData(); }
@@ -201,9 +270,9 @@
         const auto e = engine(policy);
 
         const QByteArray text = e->getChangedAttachment(QStringLiteral("a'2"), withData);
-        // Unlike the full document, this one has no XML declaration in either version. The
-        // compared prefix ends before the version number, which differs.
-        QVERIFY(text.startsWith("<!DOCTYPE SYNC>\n<SYNC Sender=\"ME\" Version=\""));
+        // Unlike the full document, this one has no XML declaration in either version. The root
+        // element still names the version of the policy.
+        QVERIFY(text.startsWith(openingText(policy).toUtf8()));
         // Parsed without decoding for both policies, so that the attachment can be compared
         // exactly as written; the cloud uid is therefore decoded by hand below.
         const Parsed p = parse(text, false);
@@ -223,8 +292,13 @@
         QVERIFY(!link.records.value("INSERT_UPDATE/tlattachments").value(0).contains("attachment"));
         // An unknown uid: the table is there and empty.
         const QByteArray none = e->getChangedAttachment(QStringLiteral("nope"), withData);
-        // An unknown uid gives a complete document with an empty table, not an empty answer.
-        QVERIFY(none.contains("\n  <tlattachments/>\n"));
+        // An unknown uid gives a complete document with an empty table, not an empty answer. Its
+        // one section names no other table.
+        const QString withoutRow = openingText(policy) + QStringLiteral(" <INSERT_UPDATE>\n")
+            + elementText(QStringLiteral("tlattachments")) + QStringLiteral(" </INSERT_UPDATE>\n</SYNC>\n");
+        QCOMPARE(QString::fromUtf8(none).split(QLatin1Char('\n')), withoutRow.split(QLatin1Char('\n')));
+        // The document for a uid that cannot be served is the same one.
+        QCOMPARE(e->attachmentDocumentWithoutRow(), none);
         const Parsed empty = parse(none, false);
         QCOMPARE(empty.tables.value("INSERT_UPDATE"), QStringList { "tlattachments" });
         // The parser keeps no entry for a table without records, so the whole map is empty.
